When a UI layout test fails, the report often leaves out what you need to find the cause. Failed screen rect checks give one bare number, failed hit tests don't say where the rect lies on screen, and the prefab error checks print two string positions instead of the error text. Make these failures self-explanatory: show the actual and expected values together, the layout values behind a screen rect, and the message a bad prefab produced. Screen rects should also be checked in full, position and size, including the box in the screen point test before and after its turn.

The weakness is in what a red test says, not in what it tests. The screen rect checks in the scaler test read a `Rect` into a local and then compare one field at a time with a bare `EXPECT_NEAR`. A failure there gives the expression `r.x`, a literal and a difference. Nothing says which rect is meant, what its other three fields are, or which anchors and offsets led to that place.

The 540 x 960 section shows this well. The box there is expected at x 25 with width 50. Suppose the canvas stayed at scale 1 by mistake. The present lines would report that `r.x` is 50 instead of 25, then the same for `r.y`, then a width of 100 instead of 50. The reader has to collect three separate failures and work out that everything is off by a factor of two.

With one helper that compares the whole rect, each failing field carries the same sentence. For that mistake it reads: box at half scale, got (50, 50) size (100, 100), want (25, 25) size (50, 50), followed by anchors (0, 1) to (0, 1), pivot (0, 1), size delta (100, 100) and anchored position (50, -50). The layout inputs are as intended, so the canvas scale is the obvious suspect.

The layout values matter because a screen rect is the end of a chain. `RectTransform` computes its size from the anchors and the size delta, and its place from the anchor box, the pivot and the anchored position. After that the canvas scales it. If the printed inputs are wrong, the set-up or the prefab loading is at fault. If they are right and the rect is wrong, the fault lies in the layout or the canvas.

I build the text from small `Describe` overloads for a vector, a rect and a rect transform. The numbers go through `::testing::PrintToString`, which GoogleTest already provides, so no further header is needed. A `PrintTo` for the engine types would be the other route, but argument-dependent lookup would want it in the `engine` namespace. It would also not help here, since the comparisons are made on single floats and not on whole vectors.

`ExpectNear` gains from the same text. Today it appends only `what`, so a failing x says nothing about y unless y fails as well. Printing both vectors shows at once whether the axes are swapped or one of them is fine. The tolerance stays at 1e-3f and the signature stays as it is, so its callers need no change.

Comparing the full rect also closes small holes. The box at half scale is checked for x, y and width but not height, and after the refit only x and width are checked. A box of 100 by 100 units at scale 0.5 is 50 by 50 pixels, and at scale 1 it sits at (50, 50) and measures 100 by 100. Both follow from the anchoring at the top-left corner and the uniform scale, so I can state all four numbers safely.

The same goes for the prefab's Ok button. Its two anchors coincide, so its size is exactly its `sizeDelta` of 300 by 140, under the canvas as well as under the half-size parent. The present lines leave out the height in the first case, and both width and height in the second. The expected tops are still written as 1920 - 40 - 140 and 960 + 480 - 40 - 140, because that form explains itself next to the comments.

For the second copy I also assert that the instance and its rect transform exist before describing them. The helper reads the anchors through the pointer, so a missing object should end the test with a clear assertion rather than a crash. The first copy's button already has such an assertion just above its rect check.

The hit tests have a different gap. When `RectangleContainsScreenPoint` gives the wrong answer, GoogleTest prints the expression, which does include the point, but not where the rect lies. A wrong answer for (741, 760) means one thing if the box ends at 740 and quite another if it has moved. A helper that takes the expected answer and prints the point beside the screen rect settles that in one line.

In the same test I check the box's screen rect first, at (540, 710) with size 200 by 100, and again after the quarter turn, at (590, 660) with size 100 by 200. The comments already claim these ranges without anything verifying them. `ScreenRect` returns the bounds of the corners, so the turned box simply swaps width and height about its centre at (640, 760). Rounding in the rotation is far below the tolerance at these magnitudes.

The prefab error checks are the least helpful when they fail. They compare the result of `find` with `std::string::npos`, so on a 64-bit platform a failure prints 18446744073709551615 on both sides. The message that was searched is gone, and a prefab that loaded without any error looks exactly like one whose error names the wrong field.

I keep the `build` lambda as it is and put a second one over it that takes the prefab text and the field. An empty message is reported as a missing load error, and a message without the field is quoted in full. In both cases the prefab text is shown. For a `sizeDelta` of "wide" that was refused with a message about something else, the reader would see that message directly. The final check compares `build` with an empty string and already prints the message when it fails, so it needs nothing.

No comparison becomes weaker. Every field compared today is still compared against the same value with the same tolerance, and the extra height, width and position checks come on top. The helpers do report their own line numbers rather than the caller's, as `ExpectNear` already does, which is why each call passes a label that is distinct within its test. What the tests should pin down is still the layout itself, and the new text only makes a break in it quicker to read.

@@ -16,11 +16,48 @@
 // origin, so expected world corners can be worked out by hand. The canvas tests compare screen
 // rects instead, whose origin is the top-left with y down, while local and world y point up. Reads
 // follow a write at once with no frame stepped, except where a new screen size has to reach a
-// canvas through Step(). ExpectNear compares both axes to within a thousandth of a unit and names
-// the value that was off.
+// canvas through Step().
+
+// Text for failure messages. A rect transform is described by the values its layout starts from,
+// so a wrong place can be traced to a wrong input or to the layout itself.
+std::string Describe(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Describe(const Rect& r) {
+    return Describe(r.min()) + " size " + Describe(r.size());
+}
+std::string Describe(const RectTransform* rt) {
+    return "anchors " + Describe(rt->anchorMin()) + " to " + Describe(rt->anchorMax()) + ", pivot " +
+           Describe(rt->pivot()) + ", size delta " + Describe(rt->sizeDelta()) + ", anchored position " +
+           Describe(rt->anchoredPosition());
+}
+
+// Compares both axes to within a thousandth of a unit. A failure names the value that was off and
+// shows both vectors, so one wrong axis can be read next to the other.
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    const std::string message = what + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << message;
+}
+
+// Compares where a rect lands on screen (x and y of the top-left corner, y down) and its size in
+// pixels. A failure shows both rects and the layout values behind the actual one.
+void ExpectScreenRect(const RectTransform* rt, const Rect& want, const std::string& what) {
+    const Rect got = RectTransformUtility::ScreenRect(rt);
+    const std::string message = what + ": got " + Describe(got) + ", want " + Describe(want) +
+                                "; laid out from " + Describe(rt);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << message;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << message;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << message;
+}
+
+// Checks whether a screen point hits the rect. A failure shows the point and the bounds of the
+// rect on screen.
+void ExpectHit(const RectTransform* rt, Vector2 point, bool want, const std::string& what) {
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, point), want)
+        << what << ": point " << Describe(point) << ", rect on screen "
+        << Describe(RectTransformUtility::ScreenRect(rt));
 }
 
 // One row of the anchor table. The size is (anchorMax - anchorMin) * parent size + sizeDelta, and
@@ -238,17 +275,10 @@
     scaler->Apply();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     ExpectNear(canvas->rectTransform()->rect().size(), {1080, 1920}, "canvas units");
-    Rect screen = RectTransformUtility::ScreenRect(canvas->rectTransform());
-    EXPECT_NEAR(screen.x, 0, 1e-3f);
-    EXPECT_NEAR(screen.y, 0, 1e-3f);
-    EXPECT_NEAR(screen.width, 540, 1e-3f);
-    EXPECT_NEAR(screen.height, 960, 1e-3f);
-    // A 100-unit box 50 units in from the top-left corner lands at 25 px, 50 px wide.
+    ExpectScreenRect(canvas->rectTransform(), {0, 0, 540, 960}, "canvas at half scale");
+    // A 100-unit box 50 units in from the top-left corner lands at 25 px, 50 px wide and high.
     RectTransform* box = MakeRect("Box", canvas, {50, -50}, {100, 100}, {0, 1}, {0, 1}, {0, 1});
-    Rect r = RectTransformUtility::ScreenRect(box);
-    EXPECT_NEAR(r.x, 25, 1e-3f);
-    EXPECT_NEAR(r.y, 25, 1e-3f);
-    EXPECT_NEAR(r.width, 50, 1e-3f);
+    ExpectScreenRect(box, {25, 25, 50, 50}, "box at half scale");
 
     // The screen changes size: the next frame refits the canvas and the box with it.
     Screen::SetResolution(1080, 1920);
@@ -256,9 +286,7 @@
     // box's 50 and 100 units are again 50 and 100 pixels.
     Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-    r = RectTransformUtility::ScreenRect(box);
-    EXPECT_NEAR(r.x, 50, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
+    ExpectScreenRect(box, {50, 50, 100, 100}, "box after the refit");
 }
 
 TEST_F(UITest, ScreenPointsAndLocalPoints) {
@@ -266,21 +294,24 @@
     // On screen the box covers x 540 to 740 and y 710 to 810, because a canvas y of +200 moves it
     // up from 960 to 760.
     RectTransform* box = MakeRect("Box", canvas, {100, 200}, {200, 100});  // centre at screen (640, 760)
+    // Checked before any point, so that a misplaced box is told apart from a wrong conversion.
+    ExpectScreenRect(box, {540, 710, 200, 100}, "box before the turn");
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {640, 760}, nullptr, local));
     ExpectNear(local, {0, 0}, "centre");
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {540, 710}, nullptr, local));
     ExpectNear(local, {-100, 50}, "top-left corner (y up locally)");
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {700, 780}));
+    ExpectHit(box, {700, 780}, true, "inside the box");
     // One pixel past the right edge at 740; the next point is ten pixels above the top edge.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {741, 760}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 700}));
+    ExpectHit(box, {741, 760}, false, "past the right edge");
+    ExpectHit(box, {640, 700}, false, "above the top edge");
     // Rotated a quarter turn: the wide box stands up.
     box->set_localEulerAngles({0, 0, 90});
     // Turned, the box covers x 590 to 690 and y 660 to 860. The first point was outside before the
     // turn and the second was inside, so a test that ignored rotation would fail on both.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 670}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {720, 760}));
+    ExpectScreenRect(box, {590, 660, 100, 200}, "box after the turn");
+    ExpectHit(box, {640, 670}, true, "inside only once turned");
+    ExpectHit(box, {720, 760}, false, "outside only once turned");
 }
 
 // ---- prefabs ---------------------------------------------------------------------
@@ -310,12 +341,10 @@
     ASSERT_NE(w, nullptr);
     RectTransform* ok = RectTransform::Of(w->transform()->Find("Ok")->gameObject());
     ASSERT_NE(ok, nullptr);
-    Rect r = RectTransformUtility::ScreenRect(ok);
-    EXPECT_NEAR(r.x, 540 - 150, 1e-3f);
     // Screen y counts from the top: the button's bottom edge is 40 above the canvas bottom at
-    // 1920, and its top edge another 140 higher, at 1740.
-    EXPECT_NEAR(r.y, 1920 - 40 - 140, 1e-3f);
-    EXPECT_NEAR(r.width, 300, 1e-3f);
+    // 1920, and its top edge another 140 higher, at 1740. Its anchors coincide, so its size is the
+    // size delta alone.
+    ExpectScreenRect(ok, {540 - 150, 1920 - 40 - 140, 300, 140}, "Ok under the canvas");
     auto* button = ok->gameObject()->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // The JSON names the target by object name. In the copy it must point to the copy's own Image,
@@ -335,12 +364,13 @@
     // A second copy under a differently sized parent lays out against that parent.
     RectTransform* half = MakeRect("Half", canvas, {}, {540, 960});
     GameObject* w2 = Instantiate(asset->root.get(), half);
-    Rect r2 = RectTransformUtility::ScreenRect(RectTransform::Of(w2->transform()->Find("Ok")->gameObject()));
-    EXPECT_NEAR(r2.x, 540 - 150, 1e-3f);
+    ASSERT_NE(w2, nullptr);
+    RectTransform* ok2 = RectTransform::Of(w2->transform()->Find("Ok")->gameObject());
+    ASSERT_NE(ok2, nullptr);
     // The half-size parent is centred on the screen, so its bottom edge is at 960 + 480 = 1440 and
     // the button's top at 1260. The x is unchanged because both parents share the same centre
-    // line.
-    EXPECT_NEAR(r2.y, 960 + 480 - 40 - 140, 1e-3f);
+    // line, and the size because it does not depend on the parent.
+    ExpectScreenRect(ok2, {540 - 150, 960 + 480 - 40 - 140, 300, 140}, "Ok under the half-size parent");
 }
 
 TEST_F(UITest, PrefabRectTransformErrorsNameTheField) {
@@ -354,17 +384,22 @@
         }
         return std::string();
     };
-    // A load that wrongly succeeds fails this check too, because nothing is found in an empty
-    // message.
-    EXPECT_NE(build(R"({"transform": {"type": "RectTransform", "sizeDelta": "wide"}})").find("sizeDelta"),
-              std::string::npos);
+    // A load that wrongly succeeds gives an empty message. That is reported apart from an error that
+    // leaves the field out, and both failures show the prefab text.
+    auto expectNamed = [&build](const char* text, const std::string& field) {
+        const std::string message = build(text);
+        if (message.empty()) {
+            ADD_FAILURE() << "no load error for the bad field " << field << " in " << text;
+            return;
+        }
+        EXPECT_NE(message.find(field), std::string::npos)
+            << "the load error does not name " << field << ": \"" << message << "\" for " << text;
+    };
+    expectNamed(R"({"transform": {"type": "RectTransform", "sizeDelta": "wide"}})", "sizeDelta");
     // The value is a well-formed vector; it is the field itself that a RectTransform entry must
     // refuse.
-    EXPECT_NE(build(R"({"transform": {"type": "RectTransform", "localPosition": [1, 2, 3]}})")
-                  .find("localPosition"),
-              std::string::npos);
-    EXPECT_NE(build(R"({"components": [{"type": "Text", "fields": {"fontSize": "big"}}]})").find("fontSize"),
-              std::string::npos);
+    expectNamed(R"({"transform": {"type": "RectTransform", "localPosition": [1, 2, 3]}})", "localPosition");
+    expectNamed(R"({"components": [{"type": "Text", "fields": {"fontSize": "big"}}]})", "fontSize");
     // A valid field gives no message, which shows that the errors above come from the bad values
     // and not from such a short document.
     EXPECT_EQ(build(R"({"transform": {"type": "RectTransform", "pivot": [0, 1]}})"), "");
